Fix the completion of half-typed times in the cells of the time cards. When the user types the minutes as one digit from 6 to 9 and leaves the cell, "13:7 " turns into "13:70", which is not a time. It should be 13:07, while "13:3 " must still become 13:30 and hours must read as they do today.

A time that holds a letter is also padded with zeros now: "13:O " becomes "13:O0". Such a text should keep exactly what the user typed, because completion should only turn a half-typed time into a real one.

completaHora takes the text of a "00:00" cell and fills what the user did not type. It first returns any text that is not five characters long with a colon at index 2, and it also returns the blank mask. The rest goes through the lambda par twice: once for the hour pair at index 0, and once for the minute pair at index 3.

The fault lies in how par reads a first digit followed by a blank. The flag dezena decides between tens and units, and the calls fix it as false for the hour and true for the minutes. The minute digit itself is never examined, so every lone minute digit becomes tens. That suits 0 to 5, but 6 to 9 give 60 to 90 minutes, which no clock shows.

Take "13:7 " as an example. In the present code the hour pair has two digits and stays as it is. The minute pair enters the branch for a digit before a blank, dezena is true, and t[4] becomes a zero, so the result is "13:70". The column's kind probably refuses that value, but then the program rejects a text that it made up itself. In a column without a kind, the value probably reaches the cell.

I want "13:7 " to become "13:07". The function's own comment already follows this logic for the hour: "7 :30" is read as 07:30 because filling in place would give 70:30. A minute digit from 6 to 9 is in the same position, since only one reading of it is a time. Digits up to 5 have two possible readings, and the spoken one, tens, is the established choice. "13:3 " therefore stays 13:30.

One alternative is to leave "13:7 " uncompleted and let it be refused. That is safer in the sense that nothing is guessed, but there is no real ambiguity to protect, and the user would have to retype a time that has a single sensible meaning. Reading every lone minute digit as units is not an option either, because it would turn "13:3 " into 13:03 and break the documented rule.

The second gap is in what the function accepts as a half-typed time. The opening check looks at the length and the colon, but not at the other four characters. CellEditor sets its mask aside when it holds a character that the mask cannot take, so a letter can reach this code. With "13:O ", where O is the letter, par sees something that is not a blank followed by a blank, and it produces "13:O0". With "7 :3O" it rewrites the hour and returns "07:3O".

Neither result is a time, so the added zeros only move the text away from what the user typed. I prefer to return such a text untouched as a whole, rather than complete the pair that happens to be clean. Both examples then come back exactly as they went in. The test belongs right after the existing early return, before any character is altered, and it looks at indexes 0, 1, 3 and 4.

CellEditor has maskSetAside, which would be another way to detect this case. However, committedText receives a QLineEdit, so it would need a cast, and the answer would describe the state of the editor rather than the text. Checking the characters keeps the rule inside completaHora and makes it depend only on its argument. I compare against '0' to '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which are of no use in these times.

Inside par, the flag can now express the exception directly: whether a lone first digit is units. If it is, the digit moves one place to the right and leaves a blank behind. After that, every blank in the pair becomes a zero. This one fill covers the two blanks, the blank before a digit and the lone tens digit, so the separate branches for them are no longer needed. The hour call passes true, and the minute call passes the result of comparing t[3] with '5'.

The other inputs keep their results. "13:  " still becomes "13:00", because a blank compares below '5' and the pair is simply filled. "  :30" gives "00:30" and " 7:5 " gives "07:50", both as before. A fully typed "13:75" also stays as typed: the flag is true for its 7, but the digit moves only when the second place is blank, so the mistake is left for the column's check to judge.

The interface does not change. EditorDeHora::committedText still completes only under the "!99:99;1" mask, and the class comment in card_view.h gives "7 :30" and "13:3 " as its examples, both of which remain correct. The daily overtime card and the automatic fillers use the same editor, so they get the corrected reading as well. The comments on completaHora and committedText do need to state the new limits, since the present ones say that minutes of one digit are always tens.

A test should pin down the boundary on both sides: "13:5 " gives 13:50 and "13:6 " gives 13:06, with "13:9 " giving 13:09 at the top. "7 :8 " should give 07:08, which exercises both pairs at once. For the letters, "13:O " and "7 :3O" should come back unchanged. The older examples, including the blank mask, deserve a place beside them, because par is reorganised and they guard its remaining cases. Since completaHora has internal linkage, such a test has to go through the cell editor of a grid.

@@ -146,45 +146,55 @@
             });
 }
 
+// Whether c can stand where a time has a digit: a digit, or the blank of
+// one that was not typed.
+bool digitoOuBranco(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 // A time the user left half typed in its "00:00" mask: an hour of one
 // digit is that hour ("7 :30" is 07:30, where the mask fill would read
 // 70:30), minutes of one digit are tens as a time is spoken ("13:3 " is
-// 13:30) and minutes left blank are none ("13:  " is 13:00). A mask left
-// blank stays blank: no mark.
+// 13:30) unless no hour has so many ("13:7 " is 13:07, as 13:70 is no
+// time), and minutes left blank are none ("13:  " is 13:00). A mask left
+// blank stays blank: no mark. A text with anything but digits and blanks
+// around its colon is no time to complete, and stays as typed.
 QString completaHora(QString t)
 {
     // Leaves anything other than a five-character string with a colon at index 2 unchanged, and
     // also the blank mask "  :  ", whose trimmed text is ":".
     if (t.size() != 5 || t[2] != QLatin1Char(':') || t.trimmed() == QLatin1String(":")) return t;
+    // The editor sets its mask aside for a character the mask cannot hold, so a letter may stand in
+    // a digit's place; zeros put around it would only change what the user typed.
+    for (int i : {0, 1, 3, 4})
+        if (!digitoOuBranco(t[i])) return t;
     const QChar branco = QLatin1Char(' '), zero = QLatin1Char('0');
-    // Fixes one pair of digits at i and i+1: two blanks become "00", a lone first digit is read as
-    // tens or as units according to dezena, and a blank before a digit becomes a leading zero. Two
-    // digits are left as typed.
-    auto par = [&](int i, bool dezena) {
-        if (t[i] == branco && t[i + 1] == branco) {
-            t[i] = t[i + 1] = zero;
-        } else if (t[i] != branco && t[i + 1] == branco) {
-            if (dezena) {
-                t[i + 1] = zero;
-            } else {
-                t[i + 1] = t[i];
-                t[i] = zero;
-            }
-        } else if (t[i] == branco) {
-            t[i] = zero;
+    // Completes one pair of digits at i and i+1. A first digit typed alone moves to the units when
+    // unidade is true and stays as the tens otherwise; then each blank left in the pair becomes a
+    // zero. Two digits are left as typed.
+    auto par = [&](int i, bool unidade) {
+        if (unidade && t[i] != branco && t[i + 1] == branco) {
+            t[i + 1] = t[i];
+            t[i] = branco;
         }
-    };
-    // Hours use the units reading and minutes the tens reading; for example " 7:5 " becomes "07:5
-    // " after the hour and "07:50" after the minutes.
-    par(0, false);
-    par(3, true);
+        for (int k : {i, i + 1})
+            if (t[k] == branco) t[k] = zero;
+    };
+    // A lone hour digit is always the units. A lone minute digit is the tens up to 5 and the units
+    // from 6 on, as minutes end at 59; for example " 7:5 " becomes "07:50" and "7 :8 " becomes
+    // "07:08".
+    par(0, true);
+    par(3, t[3] > QLatin1Char('5'));
     return t;
 }
 
 }  // namespace
 
 // Gets the text through the base delegate, then completes it only when the editor's "calvoraMask"
-// property is exactly "!99:99;1"; editors with any other mask commit their text as it is.
+// property is exactly "!99:99;1"; editors with any other mask commit their text as it is. Under the
+// time mask, a text that holds a letter is also committed as typed: completaHora returns it
+// unchanged.
 QString EditorDeHora::committedText(const QLineEdit* editor) const
 {
     const QString texto = GridDelegate::committedText(editor);
